The tests for picking an entry by its text or number are thin. The goal-list checks read only the index for a successful pick, so a reply that carries the right index but still reports a cancel would pass. `FindMenuEntry`, which the header declares, is not among the functions the tests cover. Please check that a picked goal is reported as chosen, and cover the first and last numbers, zero, a number past the end and unknown text for goals and for `FindMenuEntry`. Also cover text winning over number in both directions for menus.

The weakest spot is the goal-list test. For "Лечение" and for "1" it reads `.Index` from the reply of `InterpretListChoice` and never looks at `Result`. For "3" and for the empty answer it reads `Result` alone. So no expectation there says that a successful pick is reported as `ListReply::Kind::Chosen`.

That matters because of the defaults in `ListReply`: `Result` starts as `Cancel` and `Index` starts as -1. Suppose a later change to `InterpretListChoice` fills in `Index` but forgets to set `Result`. For "Лечение" the reply then holds `Index` 1 and `Result` `Cancel`. The present expectation compares 1 with 1 and passes, while a caller that looks at `Result` first, as the reply is meant to be read, treats the answer as a cancel.

With the new check the same faulty reply fails, because `Result` is compared with `Chosen` before the index is considered. A correct reply for "Лечение" has `Result` `Chosen` and `Index` 1, and it passes both comparisons. This also agrees with the comment at the top of the file, which says that `Result` tells which of the other fields count.

The second gap is `FindMenuEntry`. The top comment names three functions: the value answer, the certainty and the choice of a goal. `Answers.h` declares a fourth, which returns the position of a menu entry by its text ignoring case, else by its number from 1 to N, and -1 when neither fits. The other functions probably rely on it, but that still has to be checked. Its contract is precise enough to be tested directly, and a direct failure points at the lookup instead of at the interpretation around it.

I considered adding a few more `EXPECT_EQ` lines to the existing goal test. That would be shorter, but each line would call the function again and read one field, which is how the missing `Result` check came about. A table with one body makes every row go through the same comparison. The top comment already says that tables of cases feed these functions, so a table for goals makes that sentence true as well.

I also considered calling `FindMenuEntry` from the body of the value test, next to the comparison of `Index`. That does not work cleanly. The value answer promises that blanks around it do not count, while the header makes no such promise for `FindMenuEntry`. A term question adds another difference, since a number there is a value on the scale and not a position. A separate table of menus, answers and positions avoids both problems.

The goal table holds the four answers that are checked today, with the same expectations: "Лечение" gives index 1, "1" gives index 0, "3" is invalid and the empty answer cancels. To these I add "ДИАГНОЗ" for index 0, "2" for index 1, "0" as invalid and an unknown name as invalid. The goals themselves become a file-level constant beside the other menus, in the same form.

The value zero deserves a row in each table where it applies. Numbers count from 1 and positions from 0, so an implementation subtracts one somewhere. For "0" that yields -1, and a missing lower bound could turn it into a chosen entry with a meaningless index. The value rows already refuse "0" and "4" for three colours; the goal list refuses only the number past the end today. For `FindMenuEntry` both "0" and "4" must give -1 with the three colours.

The last valid number matters just as much, because an upper bound that is off by one refuses it. For three colours "3" must give index 2 and the text "синий". The value rows near the limits cover "4" and "0" as refusals, so I add "3" as an accepted answer there. I also add " 2 " with blanks on both sides, which must give index 1, because the header says that blanks around a value answer do not count.

The ambiguous menu `kNumbered` holds "2" first and "1" second. The existing row uses the answer "1", where the text of the second entry wins over the number of the first, so index 1 is expected. The mirror answer "2" is the text of the first entry and the number of the second, so it must give index 0. Having both directions rules out a lookup that passes one of them by always favouring the later entry. I use both for the value question and for `FindMenuEntry`, whose header comment states the order of text and number.

For goals I leave that ambiguity out. The comment on `InterpretListChoice` says that an entry is chosen by its text or its number, without saying which comes first. Likewise I do not expect a message for a refused goal or a particular treatment of surrounding blanks, since the header does not state either one. A test should pin down what is promised and not what the implementation happens to do.

The remaining `FindMenuEntry` rows guard against looser matching. "зел" is only the beginning of "зелёный", so it must give -1, as must the unknown "жёлтый". An empty menu with the answer "1" must also give -1, because there is no first entry to pick. I do not include an empty answer here, since cancelling on an empty line is described for the functions that return a reply, not for the lookup.

Three comments have to follow. The top comment must speak of four functions and say that the fourth returns just a position, since it has no `Result`. The comment on `kNumbered` gains the mirror answer, and the comment above the value cases gains index 2 for "3". No production code is involved, and every new expectation follows from the header or from the rules that the existing cases already establish, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line typed at the terminal is understood, without running a consultation. Tables of
- * cases feed three functions: one reads the answer to a value question, one the certainty of a
- * template, one a choice from a list of goals. Each returns a reply whose Result tells which of
- * its other fields count, and the tests compare only those. Menu texts and the replies' texts are
+ * cases feed four functions. One reads the answer to a value question, one the certainty of a
+ * template, one a choice from a list of goals. Each of these returns a reply whose Result tells
+ * which of its other fields count, and the tests compare only those. The fourth looks an answer up
+ * in a menu and returns just the entry's position. Menu texts and the replies' texts are
  * in cp1251, and numbers follow the decimal separator of the locale passed in.
  */
 #include "shell/console/Answers.h"
@@ -55,14 +56,16 @@
 
 const std::vector<std::string> kColours = {"красный"_cp, "зелёный"_cp, "синий"_cp};
 // Deliberately ambiguous: the answer "1" is the text of the second entry and also the number of
-// the first. The text wins, so index 1 is expected.
+// the first. The text wins, so index 1 is expected. The answer "2" is the mirror case and gives
+// index 0.
 const std::vector<std::string> kNumbered = {"2"_cp, "1"_cp};
 const std::vector<std::string> kTerms = {"низкая"_cp, "высокая"_cp};
+const std::vector<std::string> kGoals = {"диагноз"_cp, "лечение"_cp};
 
 // For a plain choice a number picks an entry counted from 1, so with three colours "1" gives index
-// 0, while "0" and "4" are refused. For a linguistic variable "2" is a value on its scale and not
-// the second term. An empty or blank answer cancels, and "!" breaks for a menu and for a typed
-// number alike.
+// 0 and "3" index 2, while "0" and "4" are refused. For a linguistic variable "2" is a value on its
+// scale and not the second term. An empty or blank answer cancels, and "!" breaks for a menu and
+// for a typed number alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueAnswerTest,
     ::testing::Values(
@@ -72,7 +75,10 @@
         ValueCase{"NumberPastTheEnd", QuestionKind::Choice, kColours, "4"_cp, ValueReply::Kind::Invalid, -1, {}},
         ValueCase{"NumberZero", QuestionKind::Choice, kColours, "0"_cp, ValueReply::Kind::Invalid, -1, {}},
         ValueCase{"NotInMenu", QuestionKind::Choice, kColours, "жёлтый"_cp, ValueReply::Kind::Invalid, -1, {}},
+        ValueCase{"NumberLast", QuestionKind::Choice, kColours, "3"_cp, ValueReply::Kind::Entry, 2, "синий"_cp},
+        ValueCase{"NumberWithBlanks", QuestionKind::Choice, kColours, " 2 "_cp, ValueReply::Kind::Entry, 1, "зелёный"_cp},
         ValueCase{"TextBeatsNumber", QuestionKind::Choice, kNumbered, "1"_cp, ValueReply::Kind::Entry, 1, "1"_cp},
+        ValueCase{"TextBeatsNumberMirrored", QuestionKind::Choice, kNumbered, "2"_cp, ValueReply::Kind::Entry, 0, "2"_cp},
         ValueCase{"EmptyCancels", QuestionKind::Choice, kColours, ""_cp, ValueReply::Kind::Cancel, -1, {}},
         ValueCase{"BlanksCancel", QuestionKind::Text, {}, "   "_cp, ValueReply::Kind::Cancel, -1, {}},
         ValueCase{"BangBreaks", QuestionKind::Choice, kColours, "!"_cp, ValueReply::Kind::Break, -1, {}},
@@ -103,6 +109,40 @@
     EXPECT_EQ(InterpretValueAnswer(QuestionKind::Number, {}, "36,6", c).Result, ValueReply::Kind::Invalid);
 }
 
+// One lookup in a menu. index counts from 0 and is -1 when the answer is neither the text nor the
+// number of an entry.
+struct MenuCase {
+    const char* name;
+    std::vector<std::string> menu;  // cp1251
+    std::string answer;             // cp1251
+    int index;
+};
+
+class MenuEntryTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuEntryTest, FoundByTextElseByNumber) {
+    const MenuCase& c = GetParam();
+    EXPECT_EQ(FindMenuEntry(c.menu, c.answer), c.index);
+}
+
+// The whole text must match, so the beginning of an entry finds nothing. In an empty menu even "1"
+// finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuEntryTest,
+    ::testing::Values(
+        MenuCase{"ExactText", kColours, "красный"_cp, 0},
+        MenuCase{"TextIgnoringCase", kColours, "ЗЕЛЁНЫЙ"_cp, 1},
+        MenuCase{"NumberFirst", kColours, "1"_cp, 0},
+        MenuCase{"NumberLast", kColours, "3"_cp, 2},
+        MenuCase{"NumberZero", kColours, "0"_cp, -1},
+        MenuCase{"NumberPastTheEnd", kColours, "4"_cp, -1},
+        MenuCase{"TextBeatsNumber", kNumbered, "1"_cp, 1},
+        MenuCase{"TextBeatsNumberMirrored", kNumbered, "2"_cp, 0},
+        MenuCase{"BeginningOfText", kColours, "зел"_cp, -1},
+        MenuCase{"NotInMenu", kColours, "жёлтый"_cp, -1},
+        MenuCase{"EmptyMenu", {}, "1"_cp, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CertaintyCase {
     const char* answer;
     CertaintyReply::Kind result;
@@ -131,14 +171,38 @@
                                            CertaintyCase{"!", CertaintyReply::Kind::Invalid},
                                            CertaintyCase{"", CertaintyReply::Kind::Cancel}));
 
+// One answer to the list of goals. index is compared only for Chosen; the other rows give -1.
+struct ListCase {
+    const char* name;
+    std::string answer;  // cp1251
+    ListReply::Kind result;
+    int index;
+};
+
+class ListChoiceTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListChoiceTest, ByNameOrNumber) {
+    const ListCase& c = GetParam();
+    ListReply r = InterpretListChoice(kGoals, c.answer);
+    EXPECT_EQ(r.Result, c.result);
+    if (c.result == ListReply::Kind::Chosen) {
+        EXPECT_EQ(r.Index, c.index);
+    }
+}
+
 // Numbers count from 1 and indexes from 0, so "1" gives index 0, and "3" is refused because there
 // are two goals. Names match regardless of case.
-TEST(ListChoice, ByNameOrNumber) {
-    std::vector<std::string> goals = {"диагноз"_cp, "лечение"_cp};
-    EXPECT_EQ(InterpretListChoice(goals, "Лечение"_cp).Index, 1);
-    EXPECT_EQ(InterpretListChoice(goals, "1"_cp).Index, 0);
-    EXPECT_EQ(InterpretListChoice(goals, "3"_cp).Result, ListReply::Kind::Invalid);
-    EXPECT_EQ(InterpretListChoice(goals, ""_cp).Result, ListReply::Kind::Cancel);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListChoiceTest,
+    ::testing::Values(
+        ListCase{"FirstName", "ДИАГНОЗ"_cp, ListReply::Kind::Chosen, 0},
+        ListCase{"LastName", "Лечение"_cp, ListReply::Kind::Chosen, 1},
+        ListCase{"NumberFirst", "1"_cp, ListReply::Kind::Chosen, 0},
+        ListCase{"NumberLast", "2"_cp, ListReply::Kind::Chosen, 1},
+        ListCase{"NumberZero", "0"_cp, ListReply::Kind::Invalid, -1},
+        ListCase{"NumberPastTheEnd", "3"_cp, ListReply::Kind::Invalid, -1},
+        ListCase{"UnknownName", "прогноз"_cp, ListReply::Kind::Invalid, -1},
+        ListCase{"EmptyCancels", ""_cp, ListReply::Kind::Cancel, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
